The gradient tests that expect several different colours wrap each one in its own opaque-pixel conversion, which buries the expected strip pattern. Make those expectations read as plain lists of colours, still comparing the same pixels, so that a wrong strip is easier to spot.

Three gradient tests spell out their expected row as a std::vector<uint32_t> in which every element is Opaque(Rgb(...)). That makes 14 Opaque calls: eight in OneStripPerLargestChannelStep, two in NarrowerThanTheStepsSkipsEmptyStrips and four in DescendingChannels. The conversion is the same for each element and says nothing about the gradient. What matters in these tests is the sequence of colours, such as 10, 9, 8, 7 in red, and the wrapper makes that sequence harder to read.

I want one function, OpaqueRow, that takes the colours from left to right and applies Opaque to each of them. The tests then pass a braced list of Rgb values and compare the result with the drawn row. The other direction, turning the drawn pixels back into ColourRef values, would make the lists just as short. However, ColourRef has no alpha, so the comparison would stop noticing a strip that is not fully opaque. A helper that draws and asserts in one go would report failures at the helper's line instead of in the test, so I keep EXPECT_EQ in the test bodies.

One trap is that ColourRef is itself uint32_t, so the compiler would accept a raw colour list in place of a pixel list. Rgb(1, 0, 0) is 0x00000001 as a colour, while the opaque pixel is 0xFF010000. The conversion therefore has to stay, and the name OpaqueRow should make it clear that the function returns pixels. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments.

The expected values do not change. For the two-pixel gradient from Rgb(0, 0, 0) to Rgb(4, 0, 0), the present vector holds 0xFF010000 and 0xFF030000, and OpaqueRow({Rgb(1, 0, 0), Rgb(3, 0, 0)}) gives the same two values in the same order. The vector comparison still checks the length of the row as well as every pixel, so no further test is needed.

@@ -93,23 +93,29 @@
     return row;
 }
 
+// The expected pixels of a row drawn fully opaque in these colours, from left to right.
+std::vector<uint32_t> OpaqueRow(const std::vector<ColourRef>& colours)
+{
+    std::vector<uint32_t> row;
+    for (const ColourRef colour : colours)
+        row.push_back(Opaque(colour));
+    return row;
+}
+
 // The largest channel change is red's 4, so 8 pixels get 4 strips of 2 pixels each. Strip i shows
 // start + i * change / 4 per channel, truncated, so blue goes 0, 0, 1, 1 as 2 * i / 4.
 TEST(GradientFill, OneStripPerLargestChannelStep)
 {
     const auto row = GradientRow(8, Rgb(0, 0, 0), Rgb(4, 0, 2));
-    const std::vector<uint32_t> expected = {Opaque(Rgb(0, 0, 0)), Opaque(Rgb(0, 0, 0)), Opaque(Rgb(1, 0, 0)),
-                                            Opaque(Rgb(1, 0, 0)), Opaque(Rgb(2, 0, 1)), Opaque(Rgb(2, 0, 1)),
-                                            Opaque(Rgb(3, 0, 1)), Opaque(Rgb(3, 0, 1))};
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, OpaqueRow({Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(1, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 1), Rgb(2, 0, 1),
+                              Rgb(3, 0, 1), Rgb(3, 0, 1)}));
 }
 
 // The results fit strip i covering x from i * width / steps to (i + 1) * width / steps. With 2
 // pixels and 4 steps, strips 0 and 2 are empty, x 0 gets strip 1 and x 1 gets strip 3.
 TEST(GradientFill, NarrowerThanTheStepsSkipsEmptyStrips)
 {
-    EXPECT_EQ(GradientRow(2, Rgb(0, 0, 0), Rgb(4, 0, 0)),
-              (std::vector<uint32_t>{Opaque(Rgb(1, 0, 0)), Opaque(Rgb(3, 0, 0))}));
+    EXPECT_EQ(GradientRow(2, Rgb(0, 0, 0), Rgb(4, 0, 0)), OpaqueRow({Rgb(1, 0, 0), Rgb(3, 0, 0)}));
 }
 
 // No channel changes, so the whole width gets the one colour.
@@ -122,8 +128,7 @@
 TEST(GradientFill, DescendingChannels)
 {
     const auto row = GradientRow(4, Rgb(10, 0, 0), Rgb(6, 0, 0));
-    EXPECT_EQ(row, (std::vector<uint32_t>{Opaque(Rgb(10, 0, 0)), Opaque(Rgb(9, 0, 0)), Opaque(Rgb(8, 0, 0)),
-                                          Opaque(Rgb(7, 0, 0))}));
+    EXPECT_EQ(row, OpaqueRow({Rgb(10, 0, 0), Rgb(9, 0, 0), Rgb(8, 0, 0), Rgb(7, 0, 0)}));
 }
 
 } // namespace
